The stock checks on a sale look at demands on the same stock separately. A bill that sells 3 of an ingredient directly, plus dishes that use 3 more, passes validation with 5 in stock. Two lines sold from stock also escape being summed when a third line of the same product has a sale recipe. When a sale is posted, two lines can together take more than the unexpired stock. Please judge these demands together, and count stock restored from an edited bill once, so that the cashier hears of the shortage at the check. Recipe-backed lines should keep their present treatment.

Before a sale is posted, its quantities are compared with the stock in two places. `validateSale()` answers whether the stock allows the sale, and `checkSale()` tests the lines again against the change that is about to be posted. Both ask several questions about a product, and each question sees only a part of what the bill takes. The parts can each fit while their total does not.

The clearest case is an ingredient that is also sold on its own. Both functions collect recipe uses in `ingredients` and compare that sum alone with the ingredient's stock. What the bill sells directly of the same product is compared elsewhere, against the same full stock. The two figures are never added, although both quantities leave the same shelf.

Take Rice with a stock of 5 and the unit kg. One line sells 3 of it, and another sells 6 portions of a dish that lists 0.5 of Rice. At present the direct quantity 3 is within 5 and the ingredient quantity 3 is within 5, so neither comparison refuses. With the demands joined, the ingredient check compares 3 + 3 = 6 with 5 and refuses with "Only 5 kg left for Rice".

The second case comes from the recipe exemption. As the comment on `recipeBacked()` says, one line with a sale recipe exempts the product's whole sum. `checkSale()` makes up for this with a test of each line, but that test compares only `line.quantity`. With a stock of 5 and two stock-sold lines of 3 beside a recipe line, both lines pass at 3. `validateSale()` has no such test in its pass over the lines, so there even a single stock-sold line of 8 gets through if another line of the product has a recipe.

The third case is expiry. `checkSale()` compares `line.quantity` with the unexpired quantity of the lots, line by line. With 10 in stock and 4 unexpired, one line of 5 is refused, yet two lines of 3 pass even though they need 6. How a cashier splits a quantity over lines should not decide whether the expiry check works.

This matters because `validateSale()` is meant to tell its caller whether the stock allows the sale, with the first shortage as the message. When it passes too easily, the posting step probably still refuses movements that go beyond the stock. The refusal then comes later and in a less helpful wording. The expiry case is worse, since I have no reason to expect that a later step catches it.

I will keep the bill's demand in one small class local to this source file, `SaleDemand`. It holds the stock-sold quantities and the ingredient uses as two sums, together with the credit for restored stock. `sell()` adds a line and refuses as soon as the running sum passes the available stock. `checkIngredients()` runs once all lines are in, and adds the sold quantity to each ingredient's use before it compares.

The two sums stay apart because their refusals differ: an ingredient's message carries its unit, a sold product's does not. Pouring everything into a single `QtyByProduct` would be shorter, but it would lose that distinction and could change the text for an ordinary shortage. With two sums, a bill that only sells a product, or only uses it as an ingredient, gets the same comparison and message as before.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class and would tie the arithmetic to the repository. The sums need nothing from the repository except the uses that `simpleUses()` already returns and the answer of `recipeBacked()`, which the callers can pass in. Sharing the class also means that the two checks cannot drift apart on this rule again.

Recipe lines need care. A line for which `recipeBacked(line)` holds is not limited by its product's own stock, so it must not enter the sold sum, or it would make a stock-sold line or an ingredient use look short. In the expiry test such a line is still compared by its own quantity alone, as it is today. Only lines sold from stock are compared by their running sum. Otherwise two portions of one dish with different notes could be refused where they pass now.

Credit has the same double-counting problem as stock. With 2 in stock and 3 restored, 5 are available. Today a bill could sell all 5 directly and use 3 more as an ingredient, because the 5 is offered to each comparison separately. In the joined check the demand is 8 against 5, and the sale is refused. `checkSale()` knows no credit, so it starts with an empty one and compares with the plain stock.

The existing check of the summed totals stays ahead of the pass over the lines in both functions. It keeps the order in which ordinary shortages are reported, with sold products before ingredients. For a product without recipe lines, the running sum adds the same quantities in the same order, so it cannot exceed a total that has already passed, given that sale quantities are positive. The tolerance is unchanged, so rounding such as 0.1 + 0.2 against 0.3 still causes no refusal.

Some behaviour should deliberately stay as it is. An ingredient missing from the catalogue still refuses nothing. A product that `validateSale()` cannot find in its pass over the lines is still passed over there. The out-of-stock refusal in `checkSale()` still comes before the comparison of quantities. The expiry test still ignores which lot a line prefers: it already measures the quantity against all unexpired lots, and I only change how much of the bill it measures.

Tests should pin the Rice bill in both `validateSale()` and `applySale()`, with the same message from each, and show that it passes when the stock is exactly 6. They should cover two stock-sold lines beside a recipe line, and also confirm that the recipe line's quantity does not count against them. For expiry, two lines of 3 with 10 in stock and 4 unexpired should be refused, while two lines of 2 pass. One more case should restore 3 onto a stock of 2 and show that selling 3 and using 2 passes, whereas using 3 is refused.

@@ -95,6 +95,47 @@
     if (!product) throw StockRefusal(t("Product not found for sale"));
     return *product;
 }
+
+// What a bill takes from stock, gathered line by line: what its lines sell from a product's own
+// stock, and what they use up as ingredients. The two are summed apart because their refusals are
+// worded differently, but they come out of the same stock and are judged against it together.
+class SaleDemand {
+public:
+    // `credit` is stock given back before the sale. It raises what is available of a product once,
+    // however many lines and dishes draw on that product.
+    explicit SaleDemand(QtyByProduct credit = {}) : m_credit(std::move(credit)) {}
+
+    // Adds a line sold from the product's own stock and gives what the bill has sold of it so far.
+    // The sum is compared, not the line: with 5 in stock and two lines of 3, the second is refused.
+    double sell(const QString& productId, const Product& product, double qty) {
+        m_sold.add(productId, qty);
+        const double sold = m_sold.of(productId);
+        const double available = product.stock + m_credit.of(productId);
+        if (sold > available + kQtyTolerance) throw onlyLeft(available, product.name);
+        return sold;
+    }
+
+    void use(const QString& ingredientId, double qty) { m_used.add(ingredientId, qty); }
+
+    // Asked once all lines are in, so dishes that share an ingredient, and lines that sell it on
+    // its own, are judged by what they take together.
+    void checkIngredients(const StockChange& change) const {
+        for (const auto& [ingredientId, qty] : m_used) {
+            const Product* ingredient = change.findProduct(ingredientId);
+            // An ingredient missing from the catalogue refuses nothing, in step with postSale(),
+            // which posts no movement for it.
+            if (!ingredient) continue;
+            const double available = ingredient->stock + m_credit.of(ingredientId);
+            if (qty + m_sold.of(ingredientId) > available + kQtyTolerance)
+                throw onlyLeft(available, ingredient->unit, ingredient->name);
+        }
+    }
+
+private:
+    QtyByProduct m_credit;
+    QtyByProduct m_sold;
+    QtyByProduct m_used;
+};
 
 }  // namespace
 
@@ -180,7 +221,8 @@
 }
 
 // For checks on a product's summed quantity: one line with a sale recipe exempts the whole sum,
-// because the sum no longer tells the lines apart.
+// because the sum no longer tells the lines apart. The product's lines sold from stock are then
+// summed on their own, in a SaleDemand.
 bool InventoryRepositoryImpl::recipeBacked(const QString& productId, const QSet<QString>& recipeLines) const {
     return m_services.recipes.sellsFromRecipe(productId) || recipeLines.contains(productId);
 }
@@ -202,7 +244,8 @@
 
 // Checks a sale without writing anything: its change is const and is never committed. Stock that
 // the `restoring` lines give back counts as available. With 2 in stock and 3 restored, a need of 5
-// passes and a need of 6 is refused with "Only 5 left".
+// passes and a need of 6 is refused with "Only 5 left". Those 5 serve what the lines sell and what
+// they use as ingredients together, not each of the two.
 std::expected<void, Failure> InventoryRepositoryImpl::validateSale(bool allowOversell,
                                                                    const QList<SaleStockLine>& lines,
                                                                    const ValidateSaleOptions& options) {
@@ -234,22 +277,18 @@
                 if (qty > available + kQtyTolerance) throw onlyLeft(available, product.name);
             }
 
-            QtyByProduct ingredients;
+            SaleDemand demand(std::move(credit));
             for (const SaleStockLine& line : lines) {
                 if (isCustomItemId(line.productId)) continue;
-                if (const std::optional<Product> product = change.product(line.productId))
-                    for (const RecipeUse& use : simpleUses(*product, line))
-                        ingredients.add(use.productId, use.qty * line.quantity);
+                const Product* product = change.findProduct(line.productId);
+                if (!product) continue;
+                // Catches the lines sold from stock of a product that the check of the sums
+                // skipped because another of its lines sells from a recipe.
+                if (!recipeBacked(line)) demand.sell(line.productId, *product, line.quantity);
+                for (const RecipeUse& use : simpleUses(*product, line))
+                    demand.use(use.productId, use.qty * line.quantity);
             }
-            for (const auto& [ingredientId, qty] : ingredients) {
-                const std::optional<Product> ingredient = change.product(ingredientId);
-                // An ingredient missing from the catalogue refuses nothing, in step with
-                // postSale(), which posts no movement for it.
-                if (!ingredient) continue;
-                const double available = ingredient->stock + credit.of(ingredientId);
-                if (qty > available + kQtyTolerance)
-                    throw onlyLeft(available, ingredient->unit, ingredient->name);
-            }
+            demand.checkIngredients(change);
         }
         // Stands outside the condition above, so a shortage found by the recipe poster refuses the
         // sale even when overselling is allowed.
@@ -270,22 +309,24 @@
         if (qty > product.stock + kQtyTolerance) throw onlyLeft(product.stock, product.name);
     }
 
-    QtyByProduct ingredients;
+    SaleDemand demand;
     for (const SaleStockLine& line : lines) {
         if (isCustomItemId(line.productId)) continue;
         const Product& product = requireForSale(change, line.productId);
         // Asked again for the single line: the check of the sums skipped this product altogether
-        // if another of its lines sells from a recipe, and a line sold from stock is caught here.
+        // if another of its lines sells from a recipe, and its lines sold from stock are summed
+        // and caught here.
         const bool backed = recipeBacked(line);
         if (!backed && product.stock <= kQtyTolerance)
             throw outOfStock(product.name);
-        if (!backed && line.quantity > product.stock + kQtyTolerance)
-            throw onlyLeft(product.stock, product.name);
-        // A product without lots has no expiry to check. This test does not look at `backed`, so
-        // lines sold from a recipe go through it too.
+        // A line sold from stock counts with those before it, a line sold from a recipe alone.
+        const double taken = backed ? line.quantity : demand.sell(line.productId, product, line.quantity);
+        // A product without lots has no expiry to check. Lines sold from a recipe go through this
+        // test too, each by its own quantity.
         if (const QList<StockLot> lots = change.lotsFor(line.productId); !lots.isEmpty()) {
             const double unexpired = unexpiredQtyOf(lots, change.at());
-            if (line.quantity > unexpired + kQtyTolerance) {
+            // With 4 unexpired, two lines of 3 sold from stock are refused at the second, as 6.
+            if (taken > unexpired + kQtyTolerance) {
                 // What the lots do not hold as unexpired is counted as expired. With 10 in stock
                 // and 4 unexpired, a line of 5 is refused with 4 unexpired and 6 expired; if the
                 // stock were 4 as well, the plain "Only 4 left" is thrown.
@@ -295,15 +336,9 @@
                 throw onlyLeft(unexpired, product.name);
             }
         }
-        // Collected over all lines and compared afterwards, so dishes that share an ingredient are
-        // judged by what they take together.
-        for (const RecipeUse& use : simpleUses(product, line)) ingredients.add(use.productId, use.qty * line.quantity);
-    }
-    for (const auto& [ingredientId, qty] : ingredients) {
-        const std::optional<Product> ingredient = change.product(ingredientId);
-        if (ingredient && qty > ingredient->stock + kQtyTolerance)
-            throw onlyLeft(ingredient->stock, ingredient->unit, ingredient->name);
-    }
+        for (const RecipeUse& use : simpleUses(product, line)) demand.use(use.productId, use.qty * line.quantity);
+    }
+    demand.checkIngredients(change);
 }
 
 // Posts the sale into the change only; the boxes are untouched until the change is committed, so a
